When an elevation job succeeds, the status line gives only the total number of points, even if some samples came back without a height. Say in that line how many have none, so that gaps in the altitude channel don't come as a surprise. An answer without gaps keeps today's text.

On success, poll_elevation_result takes the heights out of the result, stores values.size() in points and finally reports "altitude: {} points". fetch_track_elevation returns one height per latitude sample and puts NaN where a sample got none. The size therefore counts samples, not heights, and the message reads the same for a complete answer and for one full of holes. The user only finds the gaps by looking at the curve.

I count the NaN entries next to points, while values is still intact, because values is moved into app.elevation_values before the message is built. The existing comment there explains that the count is taken earlier for this reason, so it now has to speak of two counts. I use std::isnan, because NaN is the documented marker for a missing height. An implausible height is a different matter: the answer parser refuses it.

I considered reporting only the samples that have a height, but that would silently change the meaning of the number already in the text. Keeping the total and appending a second part is safer: the beginning of the message stays as it is, and the addition appears only when the missing count is above zero. For five heights of which two are NaN, the present line says "altitude: 5 points", while the new one says "altitude: 5 points, 2 of them without a height". For five real heights, both give "altitude: 5 points".

If every sample is NaN, the two numbers are equal, which is still a correct statement, and I leave that case a success rather than turn it into a failure. An empty answer has nothing missing and still reads as 0 points. The wording "of them" also works for a single missing sample, so no separate singular is needed. A test should pin down the text in both languages for an answer with some NaN, and the unchanged text for an answer with none.

@@ -201,6 +201,9 @@
     }
     std::vector<double> values = std::move(**r);
     const std::size_t points = values.size();
+    // The answer has one entry per latitude, NaN where a sample got no height. Those stay in the
+    // channel as gaps, and the closing message says how many there are.
+    const auto missing = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
     if (app.dataset) {
         // Adding the channel and recomputing the virtual ones can change the channel list, so both
         // happen inside the rebinding of the curves.
@@ -215,10 +218,14 @@
         });
         recompute_laps(app);
     }
-    // The last use of values: the channel above received a copy, and the count for the message was
-    // taken earlier.
+    // The last use of values: the channel above received a copy, and the counts for the message
+    // were taken earlier.
     app.elevation_values = std::move(values);
-    app.status_message = trf("altitude : {} points", "altitude: {} points", points);
+    std::string done = trf("altitude : {} points", "altitude: {} points", points);
+    // 5 samples with 2 NaN read "altitude: 5 points, 2 of them without a height"; a complete
+    // answer gives the total alone.
+    if (missing > 0) done += trf(", dont {} sans altitude", ", {} of them without a height", missing);
+    app.status_message = std::move(done);
     return false;
 }
 
